Whole keys may nest, but when the outer one is deleted and written again, a whole key inside it loses its own merging. A record list there is then treated as ordinary subkeys and values, so a record that another instance added meanwhile can be overwritten. An inner whole key that is written again should keep its merging. One left out should still be deleted with the outer key's other leftovers.

The constructor of `Narrowing` sorts the deleted trees and the whole keys into two lists, `trees_` and `wholeKeys_`. It first drops each whole key that lies strictly inside a deleted tree, because such a key is part of a tree that goes out whole. Only afterwards does it take off `trees_` the trees that are whole keys themselves, since those are compared piece by piece. The first step therefore judges inner keys against trees that the second step discards. The reason for dropping the inner key no longer holds, but the key has already been lost.

Take whole keys `A` and `A\L`, where `A\L` has the record word `Item`, and changes that delete `A` and write it again with `A\L` in it. `trees_` starts as just `A`. Under the present lines `A\L` is within `A` and not equal to it, so it is not pushed. Then `A` leaves `trees_`, and the result is an empty `trees_` with only `A` in `wholeKeys_`. Nothing remembers that `A\L` is a record list. If this side and another instance each add an `Item1`, this side's version most likely goes out as plain values over the other one. Under the new lines the tree found for `A\L` is `A`, which is a whole key, and `A\L` exists in `after`, so both keys end up in `wholeKeys_` and the list can merge record by record.

The obvious alternative is to swap the two steps: discard the whole-key trees first, then test the inner keys against the remaining trees. That is shorter, but it also keeps an inner whole key that this side did not write again. Today such a key counts as an ordinary subkey of `A`, and a subkey left out of a whole key is to be deleted. Treated as a whole key of its own, it would probably escape that deletion, because the pass for removed subkeys has to spare the whole keys themselves. So I look up the enclosing tree while `trees_` is still complete and ask for `after.HasKey(whole.key)` as well. With `A` written again without `A\L`, `wholeKeys_` holds only `A`, exactly as it does now.

The other cases keep their outcome. A whole key inside a deleted tree that is no whole key is still dropped, and one outside every deleted tree, or equal to one, is still kept. A single lookup with `std::find_if` suffices because the deleted trees are outermost only, so at most one of them can contain a given key. For the same reason, a deleted tree that equals a whole key is never strictly inside another one, and checking it against `places.wholeKeys` gives the same answer as checking it against `wholeKeys_`. The strict containment test becomes a small helper, `IsKeyBelow`, which keeps the lookup readable.

A test should delete and rewrite `A` with one more record in `A\L`, replay the narrowed changes on a store where another instance also added a record, and expect both additions to survive. A second case should leave `A\L` out of the rewritten `A` and expect it to be gone after replay. A third should delete a plain tree around a whole key and expect the tree to go out as a unit.

@@ -39,6 +39,12 @@
     return trees;
 }
 
+// Whether path names a key below top, not top itself.
+bool IsKeyBelow(std::string_view path, std::string_view top)
+{
+    return IsKeyWithin(path, top) && !EqualsNoCase(path, top);
+}
+
 // Whether path is a record's key of the list, or below one.
 bool InRecord(std::string_view path, const WholeKey& whole)
 {
@@ -60,18 +66,23 @@
               const RegistryMergePlaces& places)
         : base_(base), after_(after), places_(places), trees_(DeletedTrees(changes))
     {
-        // A whole key inside a tree that goes out whole is part of it.
-        for (const WholeKey& whole : places.wholeKeys)
-            if (!std::any_of(trees_.begin(), trees_.end(), [&whole](const std::string& top) {
-                    return IsKeyWithin(whole.key, top) && !EqualsNoCase(whole.key, top);
-                }))
+        const auto isWholeKey = [&places](const std::string& path) {
+            return std::any_of(places.wholeKeys.begin(), places.wholeKeys.end(),
+                               [&path](const WholeKey& whole) { return EqualsNoCase(whole.key, path); });
+        };
+        // A whole key inside a tree that goes out whole is part of it. Inside a deleted tree that
+        // is a whole key too, it keeps its own merging if it was written again; if it was left
+        // out, it counts as a removed subkey of the outer key.
+        for (const WholeKey& whole : places.wholeKeys) {
+            // The trees are outermost only, so at most one of them holds the key.
+            const auto tree = std::find_if(trees_.begin(), trees_.end(),
+                                           [&whole](const std::string& top) { return IsKeyBelow(whole.key, top); });
+            if (tree == trees_.end() || (isWholeKey(*tree) && after.HasKey(whole.key)))
                 wholeKeys_.push_back(&whole);
+        }
         // A deleted tree that is itself a whole key is taken off the list, so it is compared piece
         // by piece instead of going out as one deletion.
-        std::erase_if(trees_, [this](const std::string& top) {
-            return std::any_of(wholeKeys_.begin(), wholeKeys_.end(),
-                               [&top](const WholeKey* whole) { return EqualsNoCase(whole->key, top); });
-        });
+        std::erase_if(trees_, isWholeKey);
     }
 
     std::vector<RegistryChange> Run()
